The build identity covers the program and the loaded libraries whose file names start with one of three fixed names: libharfbuzz, libwoff2 or libbrotli. If a build keeps its font code in a library with another name, such as a renamed HarfBuzz, that library stays out of the identity, so rebuilding it goes unnoticed. Let users name further libraries in the environment variable BUILD_IDENTITY_LIBRARIES, as a colon-separated list of file names or paths, matched by prefix like the built-in names. Blank entries must be ignored. With the variable unset or empty, the identity must stay as it is today.

The identity exists to tell one build's font code from another's. The loader walk calls addObject for each loaded object, and addObject keeps the objects that decidesBytes accepts. For each of those it records the file name, or "program" for the program itself, and the hex of the GNU build ID. The program itself is always accepted, and a library is accepted only when its file name starts with one of the three strings in kSliceLibraries. I know that the slice maker passes the result to addText, so it probably ends up in a key for generated font slices.

The weakness is that this list is fixed when the program is compiled. Someone who ships a patched HarfBuzz under another name, or who moves compression into a wrapper library, has code that decides a font's bytes but whose name matches none of the three strings. Rebuilding only that library leaves the identity as it was, because the program's own build ID does not change either. Whatever relies on the identity then probably treats old output as current.

I could add more names to kSliceLibraries, but nobody can list in advance the names that other people give to their own libraries. Accepting every loaded object would also close the hole, but then an update of the C library or of any unrelated plugin would give a new identity although no font byte could differ. The person who builds or deploys the unusual library knows its name, so a setting supplied from outside is the right shape. buildIdentity() takes no argument and its caller has no reason to know library names, so an environment variable fits better than a parameter.

BUILD_IDENTITY_LIBRARIES holds a colon-separated list, the usual form for library lists on this platform. The names extend the built-in ones and do not replace them, so nobody can drop HarfBuzz from the identity by setting the variable. Each name is compared as a prefix of the file name, exactly as the built-in ones are. That way libmyshaper also covers a versioned name such as libmyshaper.so.1, and there is only one matching rule to explain.

Two kinds of entry need care. People will paste full paths, but decidesBytes compares file names, so a path taken literally could never match. extraLibraries() therefore keeps the part after the last slash. The other case is the empty entry, which a doubled or trailing colon produces. An empty prefix matches any string, so a single stray colon would bring every loaded object into the identity. I trim each entry, reduce it to its last part and only then test for emptiness, which also catches a path that ends in a slash.

Take the value libmyshaper:/opt/fonts/lib/libpacker.so.2 and a loaded object at /opt/fonts/lib/libpacker.so.2.1. Under the present code the file name libpacker.so.2.1 matches none of the three prefixes, decidesBytes returns false and the object leaves no trace. With the variable honoured, the list holds libmyshaper and libpacker.so.2, the second is a prefix of the file name, and the identity gains an entry for libpacker.so.2.1 with its build ID. For the value ::/opt/lib/ all three entries reduce to nothing, so the list is empty and the identity equals today's.

The callback receives a single void pointer, which at present leads straight to the QByteArray being filled. It now needs the names as well, so I put both in a small IdentityWalk struct and pass its address. A file-level static for the names would avoid the struct, but it would hide an input of the walk. Inside addObject, identity remains a pointer to the byte array, so the test that recognises the program by an empty identity and the appending code work as before.

I read the variable before the walk starts, not inside the callback. The list is then parsed once instead of once per object, and every object is judged against the same names. Since the identity is a function-local static, the variable is read on the first call and a later change to it has no effect. That matches how libraries loaded after the first call are already treated, and the comment there should say so.

Compatibility comes down to the unset case. qgetenv returns an empty array for both an unset and an empty variable, extraLibraries() returns an empty list, and the second loop in decidesBytes has nothing to compare. The order of entries still follows the loader, and a library matched by both lists is recorded once, because decidesBytes only answers yes or no. A name that matches no loaded object adds nothing, so a misspelt entry is harmless but also silent.

A test has to run each case in a fresh process, because the static keeps the first result. It should pin down that an unset variable, an empty one and one made only of colons give the same identity. It should also check that naming a loaded library outside the built-in three adds one entry with that file name, and that giving its full path yields the same result as giving its bare name. Naming libharfbuzz again should leave the identity unchanged.

@@ -3,10 +3,20 @@
  * calls addObject for each object, and addObject keeps the program and the libraries that
  * decidesBytes picks. For each one it appends the name, a NUL, the hex of the GNU build ID that
  * noteBuildId finds in the object's note segments, and a newline.
+ *
+ * The environment variable BUILD_IDENTITY_LIBRARIES adds libraries to the built-in ones. It is a
+ * colon-separated list of file names or paths, each matched like the built-in names, for a build
+ * whose font code sits in a library with another name, such as a renamed HarfBuzz:
+ *
+ *     BUILD_IDENTITY_LIBRARIES=libmyshaper:/opt/fonts/lib/libpacker.so.2
+ *
+ * Unset or empty, it changes nothing.
  */
 #include "BuildIdentity.h"
 
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <elf.h>
@@ -17,9 +27,28 @@
 // The libraries named by what their file names hold.
 const char *const kSliceLibraries[] = {"libharfbuzz", "libwoff2", "libbrotli"};
 
+// The variable that names further libraries; the top of this file describes its value.
+const char kExtraLibrariesVariable[] = "BUILD_IDENTITY_LIBRARIES";
+
+// The file names listed in kExtraLibrariesVariable. A path counts by its last part, because
+// decidesBytes compares file names only. An empty name is dropped: as a prefix it would match
+// every object the loader lists.
+QList<QByteArray> extraLibraries()
+{
+    QList<QByteArray> libraries;
+    const QList<QByteArray> entries = qgetenv(kExtraLibrariesVariable).split(':');
+    for (const QByteArray &entry : entries) {
+        const QByteArray trimmed = entry.trimmed();
+        const QByteArray name = trimmed.mid(trimmed.lastIndexOf('/') + 1);
+        if (!name.isEmpty())
+            libraries.append(name);
+    }
+    return libraries;
+}
+
 // The match is on a prefix of the file name, so "libharfbuzz-subset.so.0" and "libbrotlienc.so.1"
-// count as well.
-bool decidesBytes(const char *path, bool isProgram)
+// count as well. The names in extras are matched the same way.
+bool decidesBytes(const char *path, bool isProgram, const QList<QByteArray> &extras)
 {
     if (isProgram)
         return true;
@@ -27,6 +56,10 @@
     name = name ? name + 1 : path;
     for (const char *library : kSliceLibraries) {
         if (std::strncmp(name, library, std::strlen(library)) == 0)
+            return true;
+    }
+    for (const QByteArray &library : extras) {
+        if (std::strncmp(name, library.constData(), size_t(library.size())) == 0)
             return true;
     }
     return false;
@@ -62,13 +95,21 @@
     return {};
 }
 
+// What addObject needs on each call: the names to match besides kSliceLibraries, and the identity
+// built so far.
+struct IdentityWalk {
+    QList<QByteArray> extras;
+    QByteArray identity;
+};
+
 int addObject(dl_phdr_info *info, size_t, void *data)
 {
-    auto *identity = static_cast<QByteArray *>(data);
+    auto *walk = static_cast<IdentityWalk *>(data);
+    QByteArray *identity = &walk->identity;
     // The first object the loader lists is the program itself.
     const bool isProgram = identity->isEmpty();
     const char *path = info->dlpi_name ? info->dlpi_name : "";
-    if (decidesBytes(path, isProgram)) {
+    if (decidesBytes(path, isProgram, walk->extras)) {
         // Object names are full paths, so only the part after the last slash is kept; the program
         // is written as "program".
         identity->append(isProgram ? "program" : std::strrchr(path, '/') ? std::strrchr(path, '/') + 1 : path);
@@ -84,11 +125,12 @@
 QByteArray buildIdentity()
 {
     // A function-local static is built on the first call only, so libraries loaded after that call
-    // never enter the identity.
+    // never enter the identity. The extra library names are read then too, so a later change to
+    // the environment variable has no effect.
     static const QByteArray identity = [] {
-        QByteArray ids;
-        dl_iterate_phdr(addObject, &ids);
-        return ids;
+        IdentityWalk walk{extraLibraries(), QByteArray()};
+        dl_iterate_phdr(addObject, &walk);
+        return walk.identity;
     }();
     return identity;
 }
